The scripted transport in the BackendClient tests assumes that each request has a prepared answer and that an HTTP answer always arrives. A call with no prepared answer reads from an empty queue, which is undefined behaviour instead of a clear failure, and prepared answers that no call uses go unnoticed. A request that gets no HTTP answer cannot be scripted at all, so that path is untested, as are answers arriving after the client is destroyed. Scripts that do not match the calls should fail the test clearly, and both kinds of missing answer should be covered.

ScriptedClient stands in for the network. Its Transport override stores the body and the ticket, takes the front entry of `answers`, and posts a lambda that calls `done`. Two assumptions are built into those few lines: `answers` is never empty when a request goes out, and every request gets an HTTP answer. Neither is enforced, and the second cannot even be switched off by a test.

The first assumption is only written down in a comment, which tells the author to push an answer for every call beforehand, including calls sent from callbacks. That last case is easy to forget, because such a call is not made in the straight line of the test. When it is forgotten, `answers.front()` and `answers.pop_front()` run on an empty deque, which is undefined behaviour. The run may crash, or it may carry on with garbage, and neither outcome names the call that lacked an answer.

The opposite mistake is quiet. If a script holds more answers than there are calls, the extra entries simply stay in the deque, and nothing in ScriptedClient compares the two. That matters because a leftover answer usually means that a call the author expected was never sent. The remaining checks may still pass, although the scenario differs from the one the script describes.

The second assumption sits in the posted lambda, which builds its raw answer with a literal `true` for the delivered flag. The flag exists in BackendClient because a request can fail before any HTTP answer arrives, and a BackendError then documents an `httpStatus` of 0. The closest that a script can come today is the pair of status 0 and an empty body. That goes out as delivered with status 0, which contradicts itself and does not describe a dropped connection.

So the script entry needs a third piece of information. I replace the pair with a small struct, ScriptedAnswer, which holds `status`, `body` and `delivered`, with `delivered` defaulting to true. It stays an aggregate, so an entry written as a status and a body in braces still compiles and still means a delivered answer. Existing scripts therefore need no change.

I consider two alternatives. Treating status 0 as undelivered would avoid the new field, but it would hide the meaning in a magic number and leave the reader to guess it. A second queue of failures beside `answers` would lose the sending order, and the whole matching of answers to calls rests on that order. One flag on each entry keeps a single ordered list.

For the empty script, Transport starts from an undelivered answer and overwrites it only when the deque has an entry. If there is none, it records a non-fatal failure through ADD_FAILURE with the name of the call, which is why the first parameter now gets a name. I do not want to return early there, because Transport must run `done` exactly once. Throwing is no better, since the exception would unwind through client code that may not expect it. Answering as undelivered lets the callback run and the in-flight count settle, so the test ends with one readable failure instead of several misleading ones.

For the leftover answers, the natural place is the destructor of ScriptedClient. An explicit check at the end of each test would work too, but a new test could forget it, just as an answer can be forgotten today. The destructor uses a non-fatal expectation that reports how many entries remain. If a test stops early on a fatal assertion, this may add a second message, which I accept because the first failure is still reported first.

Take one concrete input: a fresh ScriptedClient with an empty script, on which UpdateAvatarUrl is called with "1". Under the present lines, `front()` is called on the empty deque and the behaviour is undefined. Under the new lines, the test records a failure that begins with "no answer scripted for", and the posted answer carries `delivered` false, status 0 and an empty body. After one drain, the callback has run once with `ok` false.

The second example is a login whose script is a single entry with status 0, no body and `delivered` false. There is no such entry today. With the new struct, the client receives an undelivered raw answer, and the login should come back once with `ok` false, `httpStatus` 0 and no session. I also expect `kBackendServiceUnavailable`, because BackendClient documents that code, 1123, as covering a service that is unreachable. The mapping itself happens in the client's shared code, so that expectation rests on the documented contract.

Destroying the client while an answer is waiting is a related edge case. The scripted transport suits it well, because the answer sits in the main-thread queue until the next drain. BackendClient promises that answers arriving after the client is gone are dropped. The test holds the client in a unique_ptr, sends one request whose answer is delivered and one whose answer is not, resets the pointer, and then drains. Neither callback may run. Using both kinds matters, because the error path could touch the destroyed object even if the success path does not.

The idle test should cover an undelivered request as well, because the count of calls in flight would stay stuck if that path skipped the bookkeeping. At its end, `idle` is 2 and no call is in flight. I continue from there with one undelivered statistic update and another WhenIdle. `idle` must still be 2 before the drain and 3 after it, with the count back at 0. The earlier expectations keep their numbers, which I prefer to squeezing another call into the first stage.

The checks inside the test double deserve a test of their own, since a safeguard that never fires is easy to break. GoogleTest offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which catches an expected failure and matches part of its text. I use it once for a call without an answer and once for a client that is destroyed with one unused answer. The statement may refer to local variables, so the callback can still count its runs in the surrounding test.

A few comments have to follow. The file's introduction describes exactly two tests and speaks of bodies being matched to calls; it should speak of answers, mention unanswered requests, and state the rule of one answer for each call. The comment in Transport that requires a non-empty queue becomes a description of what happens when the queue is empty. The remark that a 503 is still an HTTP answer remains correct, but it now has to point to `delivered` as the field that says otherwise. Beyond that, only the includes for gtest-spi.h and memory are needed.

@@ -1,41 +1,62 @@
 /*
  * Exercises the shared request and parsing code of BackendClient without a network. A scripted
- * transport takes one prepared body per request and posts it to the main-thread queue, so nothing
- * is answered until the test drains that queue. One test feeds in malformed envelopes and wrongly
- * typed fields; the other follows the in-flight count and the idle callbacks. Bodies are matched
- * to calls in sending order, so a script has to list them in that order.
+ * transport takes one prepared answer per request and posts it to the main-thread queue, so nothing
+ * is answered until the test drains that queue. The tests feed in malformed envelopes and wrongly
+ * typed fields, leave requests without an HTTP answer, and follow the in-flight count and the idle
+ * callbacks. Answers are matched to calls in sending order, so a script has to list them in that
+ * order, one for each call: a missing or an unused answer fails the test.
  */
 #include "platform/backend/backend_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 #include "engine/core/main_thread.h"
 
 namespace platform {
 namespace {
 
-// Answers each request with the next scripted body, on the next drain.
+// With `delivered` false the request gets no HTTP answer, so status and body stay empty.
+struct ScriptedAnswer {
+  int status = 0;
+  std::string body;
+  bool delivered = true;
+};
+
+// Answers each request with the next scripted answer, on the next drain.
 class ScriptedClient final : public BackendClient {
  public:
-  std::deque<std::pair<int, std::string>> answers;
+  // An answer left over means that a call the script expects was never sent.
+  ~ScriptedClient() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never used";
+  }
+
+  std::deque<ScriptedAnswer> answers;
   std::vector<std::string> sentBodies;
   std::vector<std::string> sentTickets;
 
  protected:
-  void Transport(const std::string&, std::string body, const std::string& ticket,
+  void Transport(const std::string& call, std::string body, const std::string& ticket,
                  RawCallback done) override {
     sentBodies.push_back(body);
     sentTickets.push_back(ticket);
-    // The body is picked when the request is sent, not when it is answered. front() needs a
-    // non-empty queue, so push an answer for every call beforehand, including calls sent from
-    // callbacks.
-    auto [status, text] = answers.front();
-    answers.pop_front();
-    // Posting keeps the Transport rule that `done` never runs inside it. The answer counts as
-    // delivered whatever its status, so a 503 here is still an HTTP answer.
-    engine::MainThread::Post([done, status = status, text = text] { done({true, status, text}); });
+    // The answer is picked when the request is sent, not when it is answered, so push one for
+    // every call beforehand, including calls sent from callbacks. A call that finds none fails
+    // the test and goes undelivered, so that its callback still runs.
+    ScriptedAnswer answer{0, {}, false};
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for " << call;
+    } else {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    // Posting keeps the Transport rule that `done` never runs inside it. A 503 here is still an
+    // HTTP answer; only `delivered` says that none arrived.
+    engine::MainThread::Post(
+        [done, answer] { done({answer.delivered, answer.status, answer.body}); });
   }
 };
 
@@ -99,6 +120,55 @@
   EXPECT_EQ(named.error.errorCode, 1001);
   EXPECT_EQ(named.error.httpStatus, 401);
   EXPECT_EQ(named.error.error, "NotAuthenticated");
+}
+
+TEST(BackendClient, ScriptsThatDoNotMatchTheCallsFailTheTest) {
+  engine::MainThread::Clear();
+  ScriptedClient client;
+  int answered = 0;
+  EXPECT_NONFATAL_FAILURE(client.UpdateAvatarUrl("1",
+                                                 [&](const auto& r) {
+                                                   EXPECT_FALSE(r.ok);
+                                                   ++answered;
+                                                 }),
+                          "no answer scripted for ");
+  engine::MainThread::Drain();
+  EXPECT_EQ(answered, 1);
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedClient unused;
+        unused.answers.push_back({200, "{}"});
+      },
+      "1 scripted answer(s) never used");
+}
+
+TEST(BackendClient, UndeliveredRequestsFailWithoutAnHttpStatus) {
+  engine::MainThread::Clear();
+  ScriptedClient client;
+  client.answers.push_back({0, {}, false});
+  std::vector<BackendResult<BackendLogin>> results;
+  client.LoginWithCustomId("T", "d", [&](const auto& r) { results.push_back(r); });
+  engine::MainThread::Drain();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].error.httpStatus, 0);
+  EXPECT_EQ(results[0].error.errorCode, kBackendServiceUnavailable);
+  EXPECT_FALSE(client.HasSession());
+}
+
+// Both answers are still queued when the client goes; neither may reach its callback.
+TEST(BackendClient, AnswersAfterTheClientIsGoneAreDropped) {
+  engine::MainThread::Clear();
+  auto client = std::make_unique<ScriptedClient>();
+  client->answers.push_back({200, R"({"code":200,"status":"OK","data":{}})"});
+  client->answers.push_back({0, {}, false});
+  int answered = 0;
+  client->UpdateAvatarUrl("1", [&](const auto&) { ++answered; });
+  client->UpdateAvatarUrl("2", [&](const auto&) { ++answered; });
+  client.reset();
+  engine::MainThread::Drain();
+  EXPECT_EQ(answered, 0);
 }
 
 // Idle means no call waits for its answer, including one that an answer's callback sent, and
@@ -133,6 +203,15 @@
   engine::MainThread::Drain();
   EXPECT_EQ(idle, 2);
   EXPECT_EQ(client.CallsInFlight(), 0u);
+
+  // A request that gets no HTTP answer stops counting as well.
+  client.answers.push_back({0, {}, false});
+  client.UpdateStatistic("WeeklyLeaderboard", 2, [](const auto&) {});
+  client.WhenIdle([&] { ++idle; });
+  EXPECT_EQ(idle, 2);
+  engine::MainThread::Drain();
+  EXPECT_EQ(idle, 3);
+  EXPECT_EQ(client.CallsInFlight(), 0u);
 }
 
 }  // namespace
